Debug lines on standard error carry no time, while every line of events.log starts with one, so the two cannot be lined up when something goes wrong. When VARNIK_DEBUG_TIME is set, put the local time, in the form events.log uses, in front of each debug message. Empty or "0" means off, as for VARNIK_DEBUG, and without the variable debug output stays as it is.

debugOut returns early unless debugEnabled() is true. Otherwise it copies the text, makes sure the copy ends in a newline and goes on to write it. Nothing in that path records when the message was produced. eventLog, on the other hand, builds a stamp from gettimeofday, localtime_r and strftime, adds milliseconds, and puts it at the front of its line. Somebody comparing debug output with events.log therefore has times on one side only. Code in the ethernet, device server and unit2 parts calls debugOut, and for such messages the moment is often as interesting as the text.

I want this to be opt-in. Always stamping would change what everybody who sets VARNIK_DEBUG gets today, and a script or test may compare those lines exactly. Giving VARNIK_DEBUG a special value such as "time" is also possible, but any non-empty value other than "0" already switches plain output on, so that would change the meaning of a value that is accepted now. A second variable, VARNIK_DEBUG_TIME, avoids both problems. It should follow the same on/off rule, so I move the getenv and strcmp test into a small helper that takes the variable's name, and debugEnabled() uses it with unchanged results.

The two stamps are only useful together if they have the same form, so the formatting should exist once. I move it from eventLog into a helper that returns a std::string. Building that string can allocate and so can throw. eventLog already constructs std::string(stamp) inside its try block, so the helper has to be called there as well, not above the block where the character array is filled today. The events.log line keeps its format: stamp, severity, source, message.

Take the text "link up" with VARNIK_DEBUG=1. Today the line is "link up" plus a newline, and it remains so when VARNIK_DEBUG_TIME is unset, empty or "0". With VARNIK_DEBUG_TIME=1 at 14:03:07.042 on 17 May 2024, it becomes "2024-05-17 14:03:07.042 link up" plus the newline. An empty text gives a bare newline today; with the option on, it gives the stamp, a space and the newline. Setting VARNIK_DEBUG_TIME alone prints nothing, because the early return on debugEnabled() still comes first. The stamp goes into the same string as the message before anything is written, so it needs no write of its own.

A message that contains several lines gets one stamp, at its start. Stamping each inner line would suggest separate events, although they come from one call. A test should capture standard error and check the plain line with the option unset and with "0", then match the stamped line against a date, time and three-digit millisecond pattern. It should also check that a text already ending in a newline gains no second one, and that VARNIK_DEBUG_TIME without VARNIK_DEBUG stays silent.

@@ -53,6 +53,24 @@
     return s;
 }
 
+// The local time as "YYYY-MM-DD HH:MM:SS.mmm", for events.log and debug lines.
+std::string localStamp() {
+    timeval tv{};
+    gettimeofday(&tv, nullptr);
+    tm local{};
+    localtime_r(&tv.tv_sec, &local);
+    char stamp[64];
+    std::size_t n = strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    snprintf(stamp + n, sizeof stamp - n, ".%03d", static_cast<int>(tv.tv_usec / 1000));
+    return std::string(stamp);
+}
+
+// An environment switch is on when it is set, not empty and not "0".
+bool switchedOn(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
 std::mutex& syslogMutex() {
     static std::mutex m;
     return m;
@@ -78,16 +96,8 @@
         closelog();
     }
 
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    tm local{};
-    localtime_r(&tv.tv_sec, &local);
-    char stamp[64];
-    std::size_t n = strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    snprintf(stamp + n, sizeof stamp - n, ".%03d", static_cast<int>(tv.tv_usec / 1000));
-
     try {
-        std::string line = std::string(stamp) + " " + severityName(severity) + " " + src + ": " + msg + "\n";
+        std::string line = localStamp() + " " + severityName(severity) + " " + src + ": " + msg + "\n";
         int fd = ::open(eventLogFile().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return false;
         ssize_t w;
@@ -103,14 +113,16 @@
 }
 
 bool debugEnabled() {
-    const char* v = std::getenv("VARNIK_DEBUG");
-    return v && *v && std::strcmp(v, "0") != 0;
+    return switchedOn("VARNIK_DEBUG");
 }
 
 void debugOut(std::string_view text) {
     if (!debugEnabled()) return;
     std::string line(text);
     if (line.empty() || line.back() != '\n') line += '\n';
+    // VARNIK_DEBUG_TIME puts the time in front, in the form events.log has, so
+    // the two can be compared. One stamp per call, even for a text of many lines.
+    if (switchedOn("VARNIK_DEBUG_TIME")) line.insert(0, localStamp() + " ");
     // Standard error may be a pipe nobody reads any more: the write must not
     // raise SIGPIPE in the host program. The signal is held back in this thread
     // for the write, and one it raised is taken before the mask goes back.
